The budget screen balances income and expenses in four result boxes: shortfall, surplus and two totals. After most actions the tests compare only some of these boxes, so a stale shortfall next to a correct surplus passes. Amounts are also typed into only a few of the 26 lines, so a line that counts on the wrong side goes unnoticed.

Please have those tests check all four boxes together. Also cover every line counting on its own side, equal sides with cents, an unreadable amount that is later corrected, and a shortfall after "Overnemen".

The result of the budget screen is a set of four boxes that belong together: `tekort`, `over`, `totaalInkomsten` and `totaalUitgaven`. At most one of the first two is non-zero, and the two totals are always equal. The present tests treat the boxes as loose values, and after most actions they look at only one or two of them.

The clearest example is the slot for "Overnemen". After the income panel is taken over, it compares `over` with 1490.00 and `totaalUitgaven` with 1500.00. After the expense panel it compares `over` with 1460.00 and `totaalInkomsten` with 1500.00. Neither step reads `tekort`, and each step reads only one of the two totals. If the screen left an old shortfall standing next to the new surplus, both steps would still pass.

The same gap appears elsewhere. After -100 is typed into line 8, only `tekort` is compared with 850.00. The income at that point is 1000 - 100 = 900 and the expenses are 1750, so both totals must stay at 1750.00 and the surplus at 0.00. The reopening slot reads only `over`, and the slot for the Dutch format reads only `totaalInkomsten` besides the amount itself.

I want one expression that gives all four boxes, so that a slot cannot easily forget one. A small `balans()` that joins the four texts with " | " in a fixed order does this. The step with -100 then reads "850.00 | 0.00 | 1750.00 | 1750.00", where today's check sees only the first of those four values.

The alternative is a helper that contains the four `QCOMPARE` calls itself. I reject it, because a failing `QCOMPARE` returns only from the function it stands in: the slot would carry on, and the reported line would be in the helper. When the helper returns a text, the comparison stays in the slot, the failure points at the right step, and the message shows all four values at once.

I also do not want to calculate the expected texts from the amounts. `berekenBegroting` is available to the tests, but a check built on it would probably repeat the arithmetic that the screen itself uses, and a mistake there would appear on both sides. Literal expectations such as "0.00 | 1460.00 | 1500.00 | 1500.00" can be checked by hand from the figures in the slot.

The second gap is the lines themselves. The recalculation slot needs only a few positions for its figures, so an income line that is added to the expenses can stay hidden as long as no slot types into it. `begroting::inkomstenRegels()` and `begroting::uitgavenRegels()` give the positions of both sides, 10 and 16 of them, so a loop can reach all 26. Typing 100 into one income line alone must give "0.00 | 100.00 | 100.00 | 100.00", and into one expense line alone "100.00 | 0.00 | 100.00 | 100.00".

Each line goes back to 0 before the next one is tried, and the boxes must then all show 0.00 again. That keeps the lines independent: two lines that are wired to each other's side cannot cancel out in a common sum. I collect the deviating lines in `wrongLines` and report them together through `QVERIFY2`, because a bare comparison inside the loop would not say which position failed. I keep this in one slot rather than a data-driven test, since `init` would otherwise start the program once for each line.

Equal sides deserve their own case because of the cents. With 0.30 as income and 0.10 and 0.20 as expenses, the sides are equal on paper, but in binary floating point 0.10 + 0.20 comes out slightly above 0.30. A sum of raw doubles would therefore leave a tiny shortfall that the boxes round away to 0.00. The header documents the totals as being in whole cents, so the boxes must show "0.00 | 0.00 | 0.30 | 0.30", and the report must still have the surplus line that belongs to a zero result.

For that reason this case also looks at the report, where such a remainder could show as the wrong line. Raising the second expense to 0.21 then has to tip the balance by exactly one cent, giving "0.01 | 0.00 | 0.31 | 0.31" and the "Negatief saldo (tekort)" line. I check only that the expected line is present, not that the other one is absent.

An unreadable text is the next edge case. `begroting()` is documented to count an amount that is not understood as 0, and the amount field keeps such a text marked. With 1000 in line 7 and 400 in line 21 the surplus is 600.00. When line 21 becomes "12,50" in the default format and line 8 then receives 50, the boxes must show "0.00 | 1050.00 | 1050.00 | 1050.00", so neither the old 400 nor a guessed 12.50 may still count.

I compare the boxes only after line 8 is taken, because taking any amount recalculates from all lines. The case then does not depend on the exact moment at which the field gives up its earlier value, which I would have to check separately. Correcting the text to "12.50" must remove the mark and give a surplus of 1037.50 with both totals at 1050.00.

"Overnemen" so far ends in a surplus in both of its steps. With 100 booked as income and 400 as hall rent, taking over the income first gives a surplus of 100.00, and taking over the expenses as well turns it into a shortfall of 300.00 with both totals at 400.00. This pins down that `over` is cleared when the balance changes side, which the existing figures for "Overnemen" never require.

The Dutch slot needs some care about order. It captures its values and restores the format before comparing, so that a failure does not leave the decimal comma in force for later slots. `balans()` returns a plain text, so it can be captured in the same way. The expected text becomes "0,00 | 1234,50 | 1234,50 | 1234,50", which also shows that an empty result follows the format. Every value that the slots compare today remains part of the new comparisons, so no check becomes weaker.

@@ -54,6 +54,31 @@
         QVERIFY(screen);
     }
     QPushButton *pushButton(const QString &name) { return screen->findChild<QPushButton *>(name); }
+    // The four result boxes as one text, in this order: shortfall, surplus, income total, expense
+    // total. A slot compares them as a whole, so that no box is forgotten and a failed check
+    // shows all four.
+    QString balans() const
+    {
+        const QStringList boxes{screen->tekort()->text(), screen->over()->text(), screen->totaalInkomsten()->text(),
+                                screen->totaalUitgaven()->text()};
+        return boxes.join(QStringLiteral(" | "));
+    }
+    // Types 100 into these lines one by one, each time with all other lines at 0, and describes
+    // the lines that do not give `expected`; empty when every line counts as it should.
+    QStringList wrongLines(const std::vector<int> &positions, const QString &expected)
+    {
+        QStringList wrong;
+        for (int position : positions) {
+            test::typeAmount(screen->bedrag(position), QStringLiteral("100"));
+            if (balans() != expected)
+                wrong << QStringLiteral("line %1 with 100 gives %2").arg(position).arg(balans());
+            // Back to 0, so that the next line is alone again.
+            test::typeAmount(screen->bedrag(position), QStringLiteral("0"));
+            if (balans() != QStringLiteral("0.00 | 0.00 | 0.00 | 0.00"))
+                wrong << QStringLiteral("line %1 with 0 gives %2").arg(position).arg(balans());
+        }
+        return wrong;
+    }
     // The texts of the budget report's detail band as the screen's "Overzicht" fills it.
     QStringList reportTexts()
     {
@@ -138,19 +163,80 @@
         QTest::keyClick(screen->bedrag(35), Qt::Key_Tab); // leaving the field is enough
         // Expenses of 1500 + 250 = 1750 against income of 1000 give a shortfall of 750; adding
         // that to income makes both totals 1750.
-        QCOMPARE(screen->tekort()->text(), QStringLiteral("750.00"));
-        QCOMPARE(screen->over()->text(), QStringLiteral("0.00"));
-        QCOMPARE(screen->totaalInkomsten()->text(), QStringLiteral("1750.00"));
-        QCOMPARE(screen->totaalUitgaven()->text(), QStringLiteral("1750.00"));
-        // A negative amount counts but leaves its report line blank.
+        QCOMPARE(balans(), QStringLiteral("750.00 | 0.00 | 1750.00 | 1750.00"));
+        // A negative amount counts but leaves its report line blank. It lowers the income to 900,
+        // so the shortfall grows by 100 while both totals stay equal to the expenses.
         test::typeAmount(screen->bedrag(8), QStringLiteral("-100"));
-        QCOMPARE(screen->tekort()->text(), QStringLiteral("850.00"));
+        QCOMPARE(balans(), QStringLiteral("850.00 | 0.00 | 1750.00 | 1750.00"));
         const QStringList texts = reportTexts();
         QVERIFY(texts.contains(QStringLiteral("Negatief saldo (tekort)")));
         QVERIFY(texts.contains(QStringLiteral("850.00")));
         QVERIFY(!texts.contains(QStringLiteral("Donaties")));
         // The report shows the two totals in currency form, once for each side.
         QCOMPARE(texts.count(QStringLiteral("€ 1,750.00")), 2);
+    }
+
+    // Each of the 26 lines counts on its own side: an amount in one income line alone is a
+    // surplus, the same amount in one expense line alone is a shortfall.
+    void everyLineCountsOnItsOwnSide()
+    {
+        open();
+        const QStringList income =
+            wrongLines(begroting::inkomstenRegels(), QStringLiteral("0.00 | 100.00 | 100.00 | 100.00"));
+        QVERIFY2(income.isEmpty(), qPrintable(income.join(QStringLiteral("; "))));
+        const QStringList expenses =
+            wrongLines(begroting::uitgavenRegels(), QStringLiteral("100.00 | 0.00 | 100.00 | 100.00"));
+        QVERIFY2(expenses.isEmpty(), qPrintable(expenses.join(QStringLiteral("; "))));
+    }
+
+    // Equal sides leave neither a shortfall nor a surplus, also when the cents of one side
+    // have no exact sum in binary; one cent more does tip the balance.
+    void equalSidesBalanceToTheCent()
+    {
+        open();
+        test::typeAmount(screen->bedrag(7), QStringLiteral("0.30"));
+        test::typeAmount(screen->bedrag(12), QStringLiteral("0.10"));
+        QCOMPARE(balans(), QStringLiteral("0.00 | 0.20 | 0.30 | 0.30"));
+        test::typeAmount(screen->bedrag(13), QStringLiteral("0.20"));
+        QCOMPARE(balans(), QStringLiteral("0.00 | 0.00 | 0.30 | 0.30"));
+        // The boxes would round a tiny remainder away; the report's choice of line would not.
+        QVERIFY(reportTexts().contains(QStringLiteral("Positief saldo (over)")));
+        test::typeAmount(screen->bedrag(13), QStringLiteral("0.21"));
+        QCOMPARE(balans(), QStringLiteral("0.01 | 0.00 | 0.31 | 0.31"));
+        QVERIFY(reportTexts().contains(QStringLiteral("Negatief saldo (tekort)")));
+    }
+
+    // A text that is no amount counts as 0, not as the amount that stood there before, and the
+    // field stays marked until the text is corrected.
+    void anUnreadableAmountCountsAsZero()
+    {
+        open();
+        test::typeAmount(screen->bedrag(7), QStringLiteral("1000"));
+        test::typeAmount(screen->bedrag(21), QStringLiteral("400"));
+        QCOMPARE(balans(), QStringLiteral("0.00 | 600.00 | 1000.00 | 1000.00"));
+        test::typeAmount(screen->bedrag(21), QStringLiteral("12,50"));
+        // Taking another line's amount reads all lines again, the unreadable one included.
+        test::typeAmount(screen->bedrag(8), QStringLiteral("50"));
+        QVERIFY(screen->bedrag(21)->isMarked());
+        QCOMPARE(screen->begroting().bedrag(21), 0.0);
+        QCOMPARE(balans(), QStringLiteral("0.00 | 1050.00 | 1050.00 | 1050.00"));
+        test::typeAmount(screen->bedrag(21), QStringLiteral("12.50"));
+        QVERIFY(!screen->bedrag(21)->isMarked());
+        QCOMPARE(balans(), QStringLiteral("0.00 | 1037.50 | 1050.00 | 1050.00"));
+    }
+
+    // Actual expenses above the actual income: taking over the second panel turns the surplus
+    // of the first into a shortfall.
+    void overnemenCanEndInAShortfall()
+    {
+        declar::boekpost(data(), 7, 1, QStringLiteral("Contributies"), day, 100);
+        declar::boekpost(data(), 1, 21, QStringLiteral("Zaalhuur"), day, 400);
+        open();
+        QTest::mouseClick(pushButton(QStringLiteral("overneminkomsten")), Qt::LeftButton);
+        QCOMPARE(balans(), QStringLiteral("0.00 | 100.00 | 100.00 | 100.00"));
+        QTest::mouseClick(pushButton(QStringLiteral("overnemenuitgaven")), Qt::LeftButton);
+        QCOMPARE(balans(), QStringLiteral("300.00 | 0.00 | 400.00 | 400.00"));
+        QVERIFY(reportTexts().contains(QStringLiteral("Negatief saldo (tekort)")));
     }
 
     void overnemenTakesTheActualFigures()
@@ -170,15 +256,14 @@
         QCOMPARE(screen->bedrag(8)->plainText(), QStringLiteral("0.00"));
         QCOMPARE(screen->bedrag(12)->plainText(), QString());
         QCOMPARE(screen->bedrag(13)->plainText(), QStringLiteral("10.00"));
-        QCOMPARE(screen->over()->text(), QStringLiteral("1490.00"));
-        QCOMPARE(screen->totaalUitgaven()->text(), QStringLiteral("1500.00"));
+        // Income of 1200 + 300 = 1500 against the typed expense of 10.
+        QCOMPARE(balans(), QStringLiteral("0.00 | 1490.00 | 1500.00 | 1500.00"));
         QTest::mouseClick(pushButton(QStringLiteral("overnemenuitgaven")), Qt::LeftButton);
         QCOMPARE(screen->bedrag(12)->plainText(), QStringLiteral("40.00"));
         QCOMPARE(screen->bedrag(13)->plainText(), QStringLiteral("0.00"));
         // Expenses are now 40, so 1500 − 40 = 1460 is over, and the income total stays 1500 as the
         // larger side.
-        QCOMPARE(screen->over()->text(), QStringLiteral("1460.00"));
-        QCOMPARE(screen->totaalInkomsten()->text(), QStringLiteral("1500.00"));
+        QCOMPARE(balans(), QStringLiteral("0.00 | 1460.00 | 1500.00 | 1500.00"));
     }
 
     void reopeningKeepsTheAmountsAndRefreshes()
@@ -203,7 +288,7 @@
         QCOMPARE(screen->werkelijk(7)->text(), QStringLiteral("80.00"));
         QCOMPARE(screen->naam(26)->text(), QStringLiteral("Kantine"));
         // 1200 + 300 with no expenses gives 1500 over.
-        QCOMPARE(screen->over()->text(), QStringLiteral("1500.00"));
+        QCOMPARE(balans(), QStringLiteral("0.00 | 1500.00 | 1500.00 | 1500.00"));
         QVERIFY(reportTexts().contains(QStringLiteral("Kantine")));
     }
 
@@ -220,12 +305,13 @@
         // Both values are captured and the format is restored before comparing, so a failed
         // comparison does not leave the Dutch format in force for later slots.
         const QString shown = screen->bedrag(7)->plainText();
-        const QString total = screen->totaalInkomsten()->text();
+        const QString boxes = balans();
         screen->close();
         AmountFormat::applyDutch(false);
-        // 1234.5 shows as 1234,50, with a decimal comma and two decimals.
+        // 1234.5 shows as 1234,50, with a decimal comma and two decimals; the result boxes follow
+        // the format too, the empty shortfall included.
         QCOMPARE(shown, QStringLiteral("1234,50"));
-        QCOMPARE(total, QStringLiteral("1234,50"));
+        QCOMPARE(boxes, QStringLiteral("0,00 | 1234,50 | 1234,50 | 1234,50"));
     }
 
     void overzichtOpensTheReport()
